On the de Finetti diagram, resting the pointer on one of the user's own samples shows a tooltip, but the main window's last sample has none, even when it is drawn on the diagram. Its counts and the test's decision then have to be read off the picture.

Give the last sample a tooltip like the others, whether or not the user has entered samples. When the chosen test counts males, the tooltip should name the males that stood beside the sample. The sample nearest the pointer is described, and the user's own sample wins at an equal distance.

`tipAt` is the place to work in. Today it returns an empty tip when there is no picture, and also when `extras_.samples` is empty. The second condition means that a diagram showing only the main window's last sample has no tooltips. When the user does have samples, the loop still runs over `extras_.samples` alone, so the last sample is passed over there too. Everything a tooltip needs is in `picture_`: the counts are in `lastSample`, and the lattice holds the test's decision on every sample of n.

The least disruptive approach is to present the last sample as a `DiagramSample` and send it through the same description as the user's samples. That keeps one distance rule and one wording. The alternative is a separate branch after the loop, which would repeat the mapping to chart positions, the comparison with `best` and the decision text. I could also copy `extras_.samples` into a new vector and append the last sample, but the user's list can be long and it would be copied for every tooltip. Turning the loop body into a local lambda, `consider`, avoids both the repetition and the copy.

The decision should come from the lattice and not from a new call to the test. The lattice point with the same three counts already holds the decision that gave its square its colour, so the tooltip and the picture cannot disagree. A small helper, `lastSampleOf`, finds that point by comparing `o11`, `o12` and `o22`. If the point's decision is empty, the sample's `rejected` stays empty as well, and the existing text "cannot be tested" applies. If no point matched, the result would be the same, although that should not happen because the last sample is kept only when its size equals the diagram's n.

X-linked tests need some care. A test that counts males decides each lattice point with the picture's males beside it, so a tooltip giving only the females' counts would hide part of what was decided. Putting those males in the `males` field of the `DiagramSample` would be wrong, however. `tipAt` treats that field as a point drawn on the base of the triangle, and it would answer there for a marker that does not belong to the last sample. I therefore put the males into the name and leave the field empty. The condition is both `picture.males` and `countsMales(picture.test)`, because the picture may probably carry males only for the sake of a compared test, and then they had no part in this decision.

The anchor series also has to change. The search accepts only the four series of the user's samples, so with no such samples `anchor` would stay null and the function would still return nothing. Accepting `kLastSampleSeriesName` as well fixes that. This relies on the last sample being drawn as a `QXYSeries` on the same axes as the other samples, which is very probably so for a single marker, but is worth confirming.

Take a last sample of 10, 10 and 10 at n = 30, with X2 at level 0.05 and no samples typed. Under the present lines the tip is empty wherever the pointer rests. Under the new lines, pointing at the marker gives a tip named "Last sample" with the decision "not rejected", since X2 is about 3.33 and the critical value is about 3.84. With a test that counts males and males of 15 and 15, the name becomes "Last sample beside males A 15, B 15".

Order matters where points coincide. A sample replaces the best so far only when it is strictly nearer, so considering the last sample after the user's samples lets a user's sample with the same counts keep its tooltip. The one visible difference for existing tips arises when both lie within reach and the last sample is strictly nearer: it is then the one described, which is what someone pointing at it expects.

A test should draw with a last sample of the diagram's n and no typed samples, then check the tip at its marker and an empty tip well away from it. It should also type a sample with the same counts and check that the typed name is shown. An X-linked case should check that the males appear in the name and that their position on the base does not bring up the last sample.

@@ -93,6 +93,26 @@
 
 // A test that counts the males of an X-linked sample, not only its females.
 bool countsMales(HweTest t) { return !appliesTo(t, LocusKind::Autosomal); }
+
+// The main window's last sample in the form of the user's samples, for its tooltip; the picture
+// must have one. The decision is the one its lattice point holds. The males that a test counted
+// beside it go into the name: the males field stands for males drawn on the triangle's base.
+DiagramSample lastSampleOf(const DeFinettiPicture& picture) {
+    DiagramSample sample;
+    sample.name = kLastSampleSeriesName;
+    if (picture.males && countsMales(picture.test))
+        sample.name += QStringLiteral(" beside males A %1, B %2")
+                           .arg(picture.males->a)
+                           .arg(picture.males->b);
+    sample.counts = *picture.lastSample;
+    const GenotypeCounts& c = sample.counts;
+    const auto point = std::find_if(
+        picture.lattice.begin(), picture.lattice.end(), [&c](const LatticePoint& lp) {
+            return lp.counts.o11 == c.o11 && lp.counts.o12 == c.o12 && lp.counts.o22 == c.o22;
+        });
+    if (point != picture.lattice.end()) sample.rejected = point->rejected;
+    return sample;
+}
 
 const QString kNoDiagramYet = QStringLiteral("Press Draw (Enter) to draw the diagram");
 
@@ -672,15 +692,17 @@
     setStatus(QStringLiteral("Read %1; press Draw (Enter) to draw its samples.").arg(*name));
 }
 
-// Finds the user's sample nearest the pointer, within kPointerReach pixels, and describes it. Any
-// sample series serves as the anchor that maps diagram coordinates to chart positions.
+// Finds the sample nearest the pointer, within kPointerReach pixels, among the user's samples and
+// the main window's last sample when it is drawn, and describes it. Any sample series serves as
+// the anchor that maps diagram coordinates to chart positions.
 QString DeFinettiWindow::tipAt(QPoint viewportPosition) const {
-    if (!picture_ || extras_.samples.empty()) return {};
+    if (!picture_ || (extras_.samples.empty() && !picture_->lastSample)) return {};
     QChart* shown = chart();
     QXYSeries* anchor = nullptr;
     for (QAbstractSeries* s : shown->series())
         if (s->objectName() == kSamplesAcceptedName || s->objectName() == kSamplesRejectedName ||
-            s->objectName() == kSamplesUntestableName || s->objectName() == kSamplesMalesName)
+            s->objectName() == kSamplesUntestableName || s->objectName() == kSamplesMalesName ||
+            s->objectName() == kLastSampleSeriesName)
             anchor = qobject_cast<QXYSeries*>(s);
     if (!anchor) return {};
     const QPointF inChart = shown->mapFromScene(chartView()->mapToScene(viewportPosition));
@@ -688,7 +710,7 @@
     // a sample must be nearer than the best so far to replace it.
     double best = kPointerReach * kPointerReach + 1e-9;
     QString tip;
-    for (const DiagramSample& d : extras_.samples) {
+    const auto consider = [&](const DiagramSample& d) {
         // The nearer of the females' point and the males' (a sample of males
         // alone has only theirs).
         double distance = best;
@@ -700,7 +722,7 @@
         if (d.males)
             near(malePoint(static_cast<double>(d.males->a) /
                            static_cast<double>(d.males->a + d.males->b)));
-        if (distance >= best) continue;
+        if (distance >= best) return;
         best = distance;
         const QString decision = !d.rejected   ? QStringLiteral("cannot be tested")
                                  : *d.rejected ? QStringLiteral("rejected")
@@ -719,7 +741,10 @@
                                : powerSeriesName(picture_->test))
                   .arg(picture_->level)
                   .arg(decision);
-    }
+    };
+    for (const DiagramSample& d : extras_.samples) consider(d);
+    // After the user's samples, so that one of them on the same point keeps its tooltip.
+    if (picture_->lastSample) consider(lastSampleOf(*picture_));
     return tip;
 }
 
